The Office XP and Windows XP styles skin the tool buttons, but leave the rest of the same strip to the desktop's own style. Menu bar titles, toolbar separators and toolbar grips therefore look foreign beside them.

Under both styles, a menu bar title that is hovered, or whose menu is open, should get the same box as a hot tool button, on a plain bar in the palette's window colour. Separators and grips should be flat under Office XP and etched or raised under Windows XP, on horizontal and vertical toolbars. Colours must come from the palette, and Classic must stay untouched.

The opening comment says what is imitated today: tool buttons and menu items for Office XP, tool buttons and toolbars for Windows XP. Whatever the checks in `drawPrimitive` and `drawControl` do not catch goes to `QProxyStyle`, so the base style paints it. Menu bar titles, toolbar separators and toolbar handles all fall into that group. They sit right next to the skinned buttons, so the mismatch shows in the main window's most visible strip.

The menu bar matters most. Take a title under Office XP whose option has `State_Enabled | State_Selected`. At present `CE_MenuBarItem` reaches the last line of `drawControl`, and the base draws its own highlight or none at all. A hovered tool button beside it gets a box with a `Highlight` frame. With a `Highlight` of (0, 120, 215) and a white `Base`, the 0.25 tint comes to about (191, 221, 245), and I want the title to have exactly that fill. Once its menu is open, the option also carries `State_Sunken`, and the 0.45 tint gives about (140, 194, 237).

The simplest way to get the same box is to reuse `drawHotButton`, since it already knows both looks and both strengths. The obstacle is its definition of hot, which accepts `State_MouseOver`, `State_Sunken` or `State_On`. As far as I know, `QMenuBar` marks the current title with `State_Selected` and does not set `State_MouseOver`. I therefore add `State_Selected` to the accepted states. `QToolButton` does not normally set that flag, so real tool buttons should look as they do now. The `State_Enabled` condition stays, so a disabled title gets no box.

I considered copying the option, turning selection into hover and leaving `drawHotButton` alone. That would avoid touching the shared condition, but it disguises one state as another at the call site. Accepting the flag openly, with a comment that gives the reason, is easier to follow.

The label is the less obvious part. `drawMenuItem` lets the base draw the text over the skin's background, and I would like to do the same here. However, some base styles, Fusion among them, fill the title's rectangle before writing the text, which would wipe out the box. The skin therefore has to draw the label itself. A small helper centres the icon if there is one, and otherwise the text, through `drawItemPixmap` and `drawItemText`. It asks `SH_UnderlineShortcut` whether to show the mnemonic underline, so the base's preference on that point still holds.

Every title goes through this path under the two skins, not only the hot one. If cold titles stayed with the base, a base that places its text slightly differently would make the label jump by a pixel as the pointer arrives. Each title's rectangle is first filled with the palette's `Window` brush, and the box and label follow. `CE_MenuBarEmptyArea` gets the same fill, because otherwise a base that decorates the rest of the bar, for example with a bottom line, would leave that decoration broken off at the last title. The cost is that such decoration disappears under these two skins, which suits a flat bar.

For separators, the detail to get right is the direction. `State_Horizontal` describes the toolbar, so the line itself runs vertically when the flag is set. For a 6 by 24 rectangle at the origin with that flag, the centre column is x = 2, and the line covers y = 2 to y = 21, which leaves two pixels free at each end. With `Dark` at 160 grey and `Window` at 240 grey, the 0.6 blend gives 192 grey. Windows XP adds a `Light` line at x = 3 for the etched look, while Office XP keeps the single line. Without the flag, the same logic gives a horizontal line.

The grip follows the same direction rule. Its marks repeat along the handle's long side, inside an area inset by three pixels at each end. For an 8 by 24 handle on a horizontal toolbar, Office XP draws one-pixel bars, three pixels wide, from y = 3 to y = 19 in steps of two, which makes nine bars. Windows XP draws two-pixel dots at y = 3, 7, 11, 15 and 19, each with a `Light` shadow one pixel down and to the right. The last shadow ends at y = 21, still inside the handle. The loop runs only while the area contains the whole mark, so a very short handle simply shows fewer marks or none.

The new drawing lives in free functions beside `blend`, and the separator and grip ones take the skin as an argument. The only drawing functions `SkinStyle` declares are `drawPrimitive`, `drawControl` and its two private helpers, and nothing here needs more access than the public `QStyle` interface. That leaves the class declaration as it is. The functions draw with `fillRect`, `drawItemPixmap` and `drawItemText`, so they leave no pen or brush of their own set on the painter.

Classic needs explicit care, since its promise is that nothing changes. Each new branch tests `m_skin != DisplayStyle::Classic` before taking over, so all of these elements still reach the base there. If a caller passes `CE_MenuBarItem` with an option that is not a `QStyleOptionMenuItem`, the cast fails and the base draws it, which is the fallback `drawMenuItem` relies on as well.

Three comments need to keep pace. The opening summary should mention the menu bar, separators and grips, and the note on the stronger tint should cover a title with its menu open. The remark on what counts as hot changes together with its condition.

A test can render into a `QImage` with a fixed palette. It should pin down that an enabled, selected title has the same box colour as a hovered tool button, that adding `State_Sunken` gives the stronger tint, and that a disabled selected title shows only the window colour around its label. For separators and grips, it should check a pixel on the line and one beside it in both orientations. Classic output should be compared with the base style's own rendering of the same options.

@@ -2,11 +2,13 @@
  * Wraps a base style and repaints a few elements to imitate the chosen display style, leaving
  * everything else to the base. Classic changes nothing. Office XP draws flat tool buttons that
  * show a tinted box only when hot, and menu items with an icon band and a framed selection.
- * Windows XP draws rounded gradient tool buttons and gradient toolbars. Colours come from the
- * option's palette, so the look follows light or dark palettes.
+ * Windows XP draws rounded gradient tool buttons and gradient toolbars. Both give menu bar titles
+ * the box of their tool buttons and draw their own toolbar separators and grips. Colours come from
+ * the option's palette, so the look follows light or dark palettes.
  */
 #include "appearance/ui/skin_style.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,14 +24,67 @@
                             a.greenF() * amountOfA + b.greenF() * (1 - amountOfA),
                             a.blueF() * amountOfA + b.blueF() * (1 - amountOfA));
 }
+
+// State_Horizontal describes the toolbar, so the separator's line runs across that direction.
+void drawToolBarSeparator(DisplayStyle skin, const QStyleOption* option, QPainter* painter) {
+    const QPalette& pal = option->palette;
+    const QRect r = option->rect;
+    const bool horizontal = option->state & QStyle::State_Horizontal;
+    const QRect line = horizontal ? QRect(r.center().x(), r.top() + 2, 1, r.height() - 4)
+                                  : QRect(r.left() + 2, r.center().y(), r.width() - 4, 1);
+    painter->fillRect(line, blend(pal.color(QPalette::Dark), pal.color(QPalette::Window), 0.6));
+    // Windows XP etches the line with a light one beside it.
+    if (skin == DisplayStyle::WindowsXP)
+        painter->fillRect(horizontal ? line.translated(1, 0) : line.translated(0, 1), pal.color(QPalette::Light));
+}
+
+// The grip of a movable toolbar: short flat bars in Office XP, raised dots in Windows XP.
+void drawToolBarHandle(DisplayStyle skin, const QStyleOption* option, QPainter* painter) {
+    const QPalette& pal = option->palette;
+    const QRect r = option->rect;
+    const bool horizontal = option->state & QStyle::State_Horizontal;
+    const bool dots = skin == DisplayStyle::WindowsXP;
+    const QColor dark = blend(pal.color(QPalette::Dark), pal.color(QPalette::Window), 0.8);
+    // The marks repeat along the handle's long side, which crosses the toolbar.
+    const QRect area = horizontal ? r.adjusted(0, 3, 0, -3) : r.adjusted(3, 0, -3, 0);
+    const int pitch = dots ? 4 : 2;
+    QRect mark(QPoint(0, 0), dots ? QSize(2, 2) : horizontal ? QSize(3, 1) : QSize(1, 3));
+    mark.moveCenter(r.center());
+    if (horizontal)
+        mark.moveTop(area.top());
+    else
+        mark.moveLeft(area.left());
+    for (; area.contains(mark); mark.translate(horizontal ? 0 : pitch, horizontal ? pitch : 0)) {
+        if (dots)
+            painter->fillRect(mark.translated(1, 1), pal.color(QPalette::Light));
+        painter->fillRect(mark, dark);
+    }
+}
+
+// Drawn here because a base style may fill the title's background and so cover the hot box.
+void drawMenuBarLabel(const QStyle* style, const QStyleOptionMenuItem& item, QPainter* painter,
+                      const QWidget* widget) {
+    const bool enabled = item.state & QStyle::State_Enabled;
+    if (!item.icon.isNull()) {
+        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &item, widget);
+        style->drawItemPixmap(painter, item.rect, Qt::AlignCenter,
+                              item.icon.pixmap(extent, enabled ? QIcon::Normal : QIcon::Disabled));
+        return;
+    }
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &item, widget))
+        flags |= Qt::TextHideMnemonic;
+    style->drawItemText(painter, item.rect, flags, item.palette, enabled, item.text, QPalette::WindowText);
+}
 } // namespace
 
 SkinStyle::SkinStyle(QStyle* base, DisplayStyle skin) : QProxyStyle(base), m_skin(skin) {}
 
 bool SkinStyle::drawHotButton(const QStyleOption* option, QPainter* painter) const {
     const QStyle::State s = option->state;
-    // Hot means enabled and hovered, pressed or checked; a disabled button never gets a box.
-    const bool hot = (s & State_Enabled) && (s & (State_MouseOver | State_Sunken | State_On));
+    // Hot means enabled and hovered, pressed, checked or selected, which is how a menu bar marks its
+    // current title; a disabled button or title never gets a box.
+    const bool hot = (s & State_Enabled) && (s & (State_MouseOver | State_Sunken | State_On | State_Selected));
     const QPalette& pal = option->palette;
     // Inset by half a pixel so that a one-pixel pen lands on whole pixels.
     const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -39,8 +94,8 @@
     if (m_skin == DisplayStyle::OfficeXP) {
         // Flat: nothing until hot, then a tinted box with a highlight frame.
         if (hot) {
-            // A pressed or checked button gets a stronger tint, 0.45 of the highlight, than
-            // hover's 0.25.
+            // A pressed or checked button, or a title with its menu open, gets a stronger tint,
+            // 0.45 of the highlight, than hover's 0.25.
             const qreal tint = (s & (State_Sunken | State_On)) ? 0.45 : 0.25;
             painter->setPen(pal.color(QPalette::Highlight));
             painter->setBrush(blend(pal.color(QPalette::Highlight), pal.color(QPalette::Base), tint));
@@ -69,6 +124,10 @@
                               const QWidget* widget) const {
     if (m_skin != DisplayStyle::Classic && element == PE_PanelButtonTool && drawHotButton(option, painter))
         return;
+    if (m_skin != DisplayStyle::Classic && element == PE_IndicatorToolBarSeparator)
+        return drawToolBarSeparator(m_skin, option, painter);
+    if (m_skin != DisplayStyle::Classic && element == PE_IndicatorToolBarHandle)
+        return drawToolBarHandle(m_skin, option, painter);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -112,6 +171,19 @@
         painter->fillRect(option->rect, g);
         return;
     }
+    if (m_skin != DisplayStyle::Classic && element == CE_MenuBarEmptyArea) {
+        // The same plain background as behind the titles.
+        painter->fillRect(option->rect, option->palette.window());
+        return;
+    }
+    if (m_skin != DisplayStyle::Classic && element == CE_MenuBarItem) {
+        if (const auto* title = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+            painter->fillRect(title->rect, title->palette.window());
+            drawHotButton(title, painter);
+            drawMenuBarLabel(this, *title, painter, widget);
+            return;
+        }
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
